On the points exchange screen, the operator has to work out by hand how many points a member can put towards an item. The points entry gives no guidance, so a number that is too high only comes to light as a refusal. While a member is shown and a bookable item value is typed, the points entry should show the largest whole number of points the exchange can take, and what that limit comes from. The figure must follow the typed value and the member's displayed points, and disappear when no points can be exchanged. What gets accepted or refused stays the same.

The constructor wires the screen's clicks and its enter handlers for `Edit1`, `Edit2` and `Edit5`. None of these connections reacts when the value in `Edit3` is typed, and nothing tells the operator what `Edit4`, the points entry, can take. `acceptMember` fills the labels from the member's row, so the points held are on screen in `UserNum`, but the operator has to compare them with the value by hand. In `post`, too many points end in a rollback, a corrected `UserNum` label and the `TooManyPoints` refusal with the focus on `Edit4`.

The limit follows from two figures that are already on screen. Points are whole, they cannot exceed what the member holds, and they cannot exceed the item's value, which is probably how the entry checks elsewhere in this class judge them too. The answer is therefore the smaller of the two figures with any fraction dropped. I show it as the placeholder of `Edit4`, and I put the same limit together with the points held and the value into its tool tip, because a placeholder disappears as soon as a digit is typed.

I considered filling the number into `Edit4` itself, but that would turn a suggestion into an entry. An operator who tabs through could then book the maximum without choosing it, and anything that relies on the entry being empty would behave differently. A placeholder leaves `Edit4->text()` alone, so the checks and the stored record receive exactly what was typed.

The hint is computed in two local functions in the unnamed namespace, so the class declaration does not change. The text of `Edit3` counts only if `toDouble` reads it as a number, `IsNumeric` accepts it and `amounts::typedMoneyRefusal` has no objection. I use `toDouble` rather than `rtl::strToFloat` because the latter raises a conversion error on bad text, and half-typed text such as a lone point must not produce an error box on a keystroke. An empty `UserNum` converts to 0, which means no hint.

For the same reason I connect `textChanged` directly instead of going through `handle`. A handler registered with `handle` first completes any opening step that failed, such as reading a list from the database. That suits an action by the operator, but not every character typed into the value. The hint only reads two widgets and writes to a third, so it needs neither the guard nor that retry.

The other input is the label, and `QLabel` has no signal for a changed text, so the hint has to be refreshed where the label changes. `ClearMemberLabels` empties it, `acceptMember` fills it, and the refusal in `post` replaces it with the stored points. A value may still be standing in `Edit3` when another card is looked up, so refreshing on typing alone would leave the previous member's limit on screen. A successful booking also writes the label, but it probably clears the value right afterwards, which removes the hint through `textChanged`; that is worth confirming.

Take a member with 100 points and the value "50.5". Today none of this code puts a limit on `Edit4`; with the change it reads 最多50分, and the tool tip reads 当前积分100，价值50.5，最多50分. If the card of a member with 30 points is accepted while that value stands, the hint becomes 最多30分. With the value "0.5" the whole part is 0, so both texts are empty, as they are for "10.555", which is finer than cents and is refused as an amount.

A test should pin down the placeholder for both limiting cases, its refresh when a different member is accepted with the value kept, and its removal when the labels are cleared. It should also reduce the member's stored points between the checks and the booking, then expect the refusal and a hint that matches the corrected label. Finally, it should assert that `Edit4->text()` stays empty throughout and that typing "." into `Edit3` shows no message. The placeholder is short, but I still have to check that it fits the width of `Edit4` in the layout.

@@ -40,6 +40,38 @@
     return false;
 }
 
+// The most points one exchange can take: whole points, no more than the member holds and no more
+// than the item's value. 0 or less while no member is shown, the member has no points, or the
+// value is not an amount that can be booked.
+qint64 mostPoints(const QString &value, const QString &held)
+{
+    // A half-typed value ("" or ".") is no number yet; it must not raise a conversion error here.
+    bool isNumber = false;
+    const double worth = value.toDouble(&isNumber);
+    if (!isNumber || !TCashForm::IsNumeric(value))
+        return 0;
+    if (!amounts::typedMoneyRefusal(value, QStringLiteral("价值")).isEmpty())
+        return 0;
+    return qMin(rtl::trunc(worth), rtl::trunc(held.toDouble()));
+}
+
+// Shows that limit in the empty points edit, and together with the two figures it comes from as
+// the edit's tool tip, which stays available while points are typed.
+void showMostPoints(const Ui::TCashForm &screen)
+{
+    const QString value = rtl::trim(screen.Edit3->text());
+    const QString held = rtl::trim(screen.UserNum->text());
+    const qint64 most = mostPoints(value, held);
+    QString hint;
+    QString origin;
+    if (most > 0) {
+        hint = "最多" + QString::number(most) + "分";
+        origin = "当前积分" + held + "，价值" + value + "，" + hint;
+    }
+    screen.Edit4->setPlaceholderText(hint);
+    screen.Edit4->setToolTip(origin);
+}
+
 } // namespace
 
 TCashForm::TCashForm(QWidget *parent)
@@ -57,6 +89,8 @@
     onEnter(ui->Edit1, [this] { Edit1OnEnter(); });
     onEnter(ui->Edit2, [this] { Edit2OnEnter(); });
     onEnter(ui->Edit5, [this] { Edit5Enter(); });
+    // Not through handle: a keystroke is no action that should retry a failed opening step.
+    connect(ui->Edit3, &QLineEdit::textChanged, this, [this] { showMostPoints(*ui); });
 }
 
 TCashForm::~TCashForm() = default;
@@ -90,6 +124,7 @@
 {
     for (const auto &[label, column] : memberLabels())
         label->clear();
+    showMostPoints(*ui);
 }
 
 void TCashForm::ResetMemberLabels() { ClearMemberLabels(); }
@@ -236,6 +271,8 @@
     m_userCard = member.fieldByName("User_Card").asString();
     for (const auto &[label, column] : memberLabels())
         label->setText(member.fieldByName(column).asString());
+    // A value typed before this lookup still stands; its limit is now this member's.
+    showMostPoints(*ui);
     ui->Edit1->clear();
     ShowCashGrid(m_userId);
 }
@@ -384,6 +421,7 @@
     if (points > before) {
         transaction.rollback();
         ui->UserNum->setText(QString::number(before));
+        showMostPoints(*ui);
         members::refuse(TooManyPoints, ui->Edit4);
         return std::nullopt;
     }
